The recent timesheet card's "all selected" state is wrong once the selection holds entries that are not on screen, such as ones hidden by the search or gone after a reload. It can report everything as selected when no shown entry is, and select-all then clears the selection instead of selecting the shown entries. It can also report false when every shown entry is selected. The state should be true exactly when at least one entry is shown and every shown entry is selected. Select-all should follow it: clear the whole selection then, otherwise select just the shown entries.

allShownSelected takes the number of entries that filteredEntries returns and compares it with the size of selectedIds. That answers whether as many ids are selected as entries are shown, which is a different question from whether the shown entries are the selected ones. The two questions are sure to have the same answer only while every selected id belongs to a shown entry and every shown entry has its own id.

Nothing keeps selectedIds within the shown entries. The search narrows filteredEntries without touching the selection, and as far as I know the class's contract, a load keeps the selected ids even when their entries are gone. So a selection made before a search, before a change of day, or before another client archives an entry can easily contain ids that have no row on screen. Those ids still count towards the size.

The first wrong result is a false positive. Suppose a and b are selected and a search then shows only c and d. The shown count is 2 and the selection size is 2, so allShownSelected returns true although neither c nor d is selected. selectAll takes the same answer, enters its first branch and sets an empty selection. The user asks for the shown rows and gets none, and also loses a and b.

The second wrong result is a false negative. Suppose a, b and c are selected and c then disappears from the list after a reload. Two entries are shown and three ids are selected, so the comparison 3 == 2 fails although both visible rows are selected. selectAll then narrows the set to a and b, and only another call clears it. The card feeds allShownSelected into the checked state of its select-all control, so the control is unchecked in this case and checked in the previous one, which is wrong both times.

The right test is set containment: the selected ids must contain every shown id. QSet already offers this, because contains accepts another set and returns true when all of its items are present. With a and b selected and c and d shown, the result is false, and selectAll sets the selection to c and d. With a, b and c selected and a and b shown, the result is true, and selectAll clears the selection on the first call.

The empty list still needs its own condition. The present code tests shown != 0 because 0 would equal 0, and containment has the same trap, since any set contains the empty set. I therefore keep the condition as a check that the set of shown ids is not empty. When the search matches nothing, allShownSelected stays false, and selectAll still ends with an empty selection, because the set of shown ids it stores is empty.

I consider pruning selectedIds instead, so that it never holds an id without a visible row and the sizes can be compared safely. That would throw away picks as soon as the user types a search, although selecting one entry, searching and then selecting another is a reasonable way to work. It would also contradict the contract that loads keep the selected ids. The stored selection is not at fault here. Only the question asked about it is wrong, so the fix belongs in the question.

Both functions need the ids of the shown entries, and selectAll already builds that set with its own loop. I move the loop into a small file-local function, idsOf, and put the containment test with its empty check into another, coversShown. allShownSelected becomes one call that combines them. selectAll computes the shown ids once, tests them and stores either an empty set or that same set. This way the test and the replacement use the same ids, and the header needs no new declaration.

One consequence of selectAll deserves a deliberate decision. With a, b and c selected and only a shown by the search, the present code replaces the selection with a. After the fix every shown entry counts as selected, so selectAll clears everything, including b and c. I could remove just the shown ids and keep b and c, but the existing comment says that this branch clears the set, and the other branch already drops hidden ids. Clearing keeps the toggle simple, and both branches still leave no hidden id selected. The comment should say so explicitly.

Building a set also settles a smaller weakness of the count. If two shown entries carried the same id, or several had none and therefore all gave the empty text, the list would be longer than any set of its ids, and selectAll could never bring the count to equality. Containment compares distinct ids, so selecting everything makes the state true in that case too. I do not expect such records in practice, but the result is right without a special case.

The ordinary cases keep their results. With a and b shown and both selected, the state is true and selectAll clears the set. With only a selected, the state is false and selectAll selects both. Neither branch touches isSelectionMode, so the card stays in selection mode after a clear, as it does now. The selection is still written as one whole value through selectedIds.set, so listeners are notified as before. The cost is one small set per query, which is probably negligible for the entries of a single day.

Tests should pin down the cases where counts and ids disagree. One selects two entries, searches so that two others are shown, expects allShownSelected to be false, and expects selectAll to leave exactly the two shown ids. Another selects three entries, narrows the search to one of them, expects true, and expects selectAll to leave nothing selected while selection mode stays on. A third uses a search without matches on a non-empty selection and expects false, which protects the empty check.

@@ -2,6 +2,10 @@
  * Holds the selection and the totals of the recent card on top of RecentDayState, which runs the
  * day query given here. Each selection step writes a whole new value into its observable so that
  * listeners fire; archiveSelected sends the sorted ids to the service and reloads.
+ *
+ * The selection may hold ids of entries that are not shown: the search hides entries without
+ * deselecting them, and a load keeps the ids of entries that are gone. Whether every shown entry is
+ * selected is therefore decided on the ids themselves, not on how many there are.
  */
 #include "dashboard/recent_tallet_widget_state.h"
 
@@ -14,6 +18,28 @@
 #include <QJsonArray>
 
 #include <chrono>
+
+namespace {
+
+// The "_id" of each of `records`, as the selection holds them.
+QSet<QString> idsOf(const QList<std::shared_ptr<LedgerModel>> &records)
+{
+    QSet<QString> ids;
+    ids.reserve(records.size());
+    for (const std::shared_ptr<LedgerModel> &record : records)
+        ids.insert(record->id.toString());
+    return ids;
+}
+
+// Whether every id of `shown` is in `selected`, which may hold further ids.
+bool coversShown(const QSet<QString> &selected, const QSet<QString> &shown)
+{
+    // Every set contains the empty set; the isEmpty test keeps an empty list from counting as fully
+    // selected.
+    return !shown.isEmpty() && selected.contains(shown);
+}
+
+} // namespace
 
 RecentTalletWidgetState::RecentTalletWidgetState(QObject *parent)
     : RecentDayState(QStringLiteral("(r.date >= @startdate) AND (r.date < @enddate) AND (r._to == @acoount) "
@@ -53,10 +79,7 @@
 
 bool RecentTalletWidgetState::allShownSelected() const
 {
-    const qsizetype shown = filteredEntries().size();
-    // The shown != 0 test keeps an empty list from counting as fully selected, since 0 would equal
-    // 0.
-    return shown != 0 && selectedIds.value().size() == shown;
+    return coversShown(selectedIds.value(), idsOf(filteredEntries()));
 }
 
 void RecentTalletWidgetState::startSelectionMode(const QString &id)
@@ -81,17 +104,14 @@
 
 void RecentTalletWidgetState::selectAll()
 {
-    // Acts as a toggle: with every shown row selected it clears the set but stays in selection
-    // mode; otherwise it replaces the set with the shown ids only, dropping ids hidden by the
-    // search.
-    if (allShownSelected()) {
+    // Acts as a toggle: with every shown row selected it clears the whole set but stays in selection
+    // mode; otherwise it replaces the set with the shown ids only. Either way no id without a shown
+    // row, e.g. one hidden by the search, stays selected.
+    const QSet<QString> shown = idsOf(filteredEntries());
+    if (coversShown(selectedIds.value(), shown))
         selectedIds.set({});
-        return;
-    }
-    QSet<QString> ids;
-    for (const std::shared_ptr<LedgerModel> &entry : filteredEntries())
-        ids.insert(entry->id.toString());
-    selectedIds.set(ids);
+    else
+        selectedIds.set(shown);
 }
 
 void RecentTalletWidgetState::cancelSelection()
